The helper can show that a signal ends a recording, a render or the loading of a whole picture. It cannot show the plainest case: a path running on screen with nothing being recorded when the signal comes. Please add an argument "move" for that. The run should go on unrecorded in the application's ordinary event loop, "moving" should be printed once the image box has really moved, and "ended" once the signal has ended the program. If no run starts, it should print "not moving" and fail. The existing modes must keep their output and exit codes.

Unless "whole" is given, `main` presses `Command6` at its end, and the signal is then expected to arrive while that press is still being handled. The "whole" mode is similar, because its signal arrives inside the `OpenPictureAt` call. In both cases the work under way has to let events through for the signal to be noticed. Neither case lets the signal arrive while the application sits in its own event loop with a run going, although that is the state a user's window is in most of the time when a path is moving.

The setup for the missing case is already there. Unless "render" is given, `main` presses `Command1` just before the recording starts, so the run already goes at that point. The new mode can branch off between the two presses: it skips `Command6` and enters `QCoreApplication::exec()`. The end statement of the test platform calls `QCoreApplication::quit()`, so a signal that ends the form should also make `exec()` return. I put the branch in `main` rather than in a separate setup, so that the picture, the list and the signal notifier are the same ones the recording uses. The notifier is a local variable of `main`, so it lives until the new function has returned.

The caller needs to know when to send the signal. Printing a word right after pressing `Command1` would be simpler, but it would only show that the button was pressed, not that the event loop is running the timer. I therefore remember `Picture2.Left()` before the loop starts and let a `QTimer` compare it every 5 milliseconds. Once the value differs, "moving" is printed and flushed and the watching timer stops, so the word appears at most once. The flush matters because stdout is probably a pipe when a test starts this program, and a buffered word would not reach the test in time.

A run that does not start needs its own answer, since otherwise the process would sit in `exec()` without a word until somebody killed it. The caption of `Command1` equals `kStopCaption` while a run goes, so I check it before entering the loop. If it differs, the helper prints "not moving" and returns 1. A run that reaches the end of its path is harmless: the loop keeps waiting and a later signal still ends the program. A signal that arrives before the first movement is fine as well, because the program then prints "ended" without "moving" before it.

With a third mode, the closing pair of statements that prints "ended" or "not ended" and returns 0 or 1 would stand in three places. I move it into one small function, `ReportEnd`, which all the modes use. The two existing modes keep the same texts and the same exit codes, since the expression on `form.Ended()` is taken over as it is.

Two examples show the difference. Started with "move" today, the helper gives the word no meaning: it presses `Command1` and then `Command6`, so it records, and after a signal it prints only "ended". With the new mode, the same start prints "moving" after the box has left its starting position, and then prints "ended" and returns 0 when SIGTERM arrives, with no recording started. Started without an argument, it goes through the same two presses as before and reports through `ReportEnd`, so "ended" still comes with 0 and "not ended" with 1.

A test for this mode should wait for "moving", send the signal, and then expect "ended" and the exit code 0. It could also check that the folder holds no video afterwards, since that is what sets this mode apart from the recording one. The comment at the top of the file has to mention the argument, because it describes what the helper does when it is started, with "render" and without. `QTimer` gets an include of its own, because the file now uses it directly.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,15 @@
 // Records a long run through the window's real clock, timers and event loop, as the program
 // does, until a signal ends it; prints "ended" once the recording is finished. Run in the
 // folder the video is to be written to. With the argument "render", the dialog asks to render
-// the path frame by frame, and no run is started.
+// the path frame by frame, and no run is started. With the argument "move", the run goes on
+// with nothing recorded.
 namespace {
+
+// Prints whether the program was ended; the exit code says the same.
+int ReportEnd(const dovavev::Form1& form) {
+    std::printf(form.Ended() ? "ended\n" : "not ended\n");
+    return form.Ended() ? 0 : 1;
+}
 
 // With the argument "whole": loads big.jpg (in the current folder) whole, through a reader
 // that takes until it is told to stop; prints "loading" when it starts, and "ended" once the
@@ -33,8 +41,28 @@
     std::string why;
     const std::string folder = QDir::currentPath().toStdString();
     form.Raise([&] { dovavev::view::OpenPictureAt(form, folder + "/big.jpg", why); });
-    std::printf(form.Ended() ? "ended\n" : "not ended\n");
-    return form.Ended() ? 0 : 1;
+    return ReportEnd(form);
+}
+
+// With the argument "move": the run just started goes on in the application's own event loop;
+// prints "moving" once the image box has moved, and "ended" once the signal has ended the
+// program. Prints "not moving" when no run goes.
+int MoveUntilSignal(dovavev::Form1& form) {
+    if (form.Command1.Caption() != dovavev::kStopCaption) {
+        std::printf("not moving\n");
+        return 1;
+    }
+    const float start = form.Picture2.Left();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (form.Picture2.Left() == start) return;
+        watch.stop();
+        std::printf("moving\n");
+        std::fflush(stdout);
+    });
+    watch.start(5);
+    QCoreApplication::exec();
+    return ReportEnd(form);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     } else {
         form.Raise([&] { form.Command1.Press(); });
     }
+    if (argc > 1 && std::strcmp(argv[1], "move") == 0) return MoveUntilSignal(form);
     form.Raise([&] { form.Command6.Press(); });
-    std::printf(form.Ended() ? "ended\n" : "not ended\n");
-    return form.Ended() ? 0 : 1;
+    return ReportEnd(form);
 }
